Converting a single source, or drawing one log to a PDF, turns the source argument into drive form twice: once to decide what kind of call it is, and again to do the work. For a native path on a slow or networked disk that is wasted lookup time at the start of the call, and scripts that start koris2nv-cli once per log pay it every time. Converting and drawing should turn each source path into drive form once per call and use that result throughout. Output, messages, exit codes and the order of files must stay the same.

The start of a conversion does the same path work twice. `Convert` calls `RunPath` on `work.options.sources[0]` only to ask `IsFolder` about it, then drops the result. If the source is not a folder, `ConvertOne` calls `RunPath` on the same argument to build its `TerminalHost`. If it is a folder, `ConvertBatch` loops over `work.options.sources` and resolves that one entry again.

Drawing has the same flaw in one branch. `Draw` resolves all sources into a vector because `IsDelivery` needs them, and the SVG branch then uses `sources[0]` directly. The PDF branch calls `DrawPdf(work)`, which cannot see that vector, so it calls `RunPath` on `work.options.sources[0]` a second time inside the `SaveLogPages` call.

`RunPath` is not always cheap. A path already in drive form stays as given, but a native path, absolute or relative to the current folder, has to be matched against the drive roots. Those roots are kept with symlinks resolved, so the conversion probably resolves the argument on disk too; that still has to be checked in `PathForRun`. If it does, every repeat costs a lookup per path component, which is noticeable on a network mount. The saving is a fixed amount per call, so it matters most to scripts that start the program once per log, and hardly at all next to one large conversion.

The cause is that the helpers receive only `ModeWork`, which carries the raw arguments, so each has to derive the path again. The simplest cure is to let the function that decides the route resolve the sources and pass them on. `Convert` will build the vector, test `sources[0]`, and pass either that text to `ConvertOne` or the whole vector to `ConvertBatch`. `Draw` already has the vector, so it only needs to pass `sources[0]` to `DrawPdf`.

I considered putting the resolved sources into `ModeWork`, or remembering results inside `RunPath`. The first would make every mode carry a field, including the dictionary mode, which has no sources. The second would add state and a lookup to a one-line function, just to cover a few callers that can simply pass an argument. Plain parameters keep the data flow visible, and `Convert` and `Draw` keep the signature they need to be passed as a mode.

`Convert` and `Draw` both need the same loop from arguments to paths, so I'll write it once as `RunPaths`, next to `RunPath`. It fetches the drive table a single time and reserves the vector up front, which suits a shell pattern that expands to thousands of files. It keeps the order of the arguments. That matters because the batch names its folders in that order, and a name already taken by an earlier file gets a suffix.

Take `B-12.jdf` converted into `out`, where the source is a plain file. At present the source goes through `RunPath` twice and the destination once, so three conversions. With the new lines the source is converted once and the destination once, so two, and `ConvertOne` gets exactly the text that `IsFolder` was asked about. Drawing `B-12.jdf` to `B-12.pdf` likewise drops from three conversions to two in a build that can write PDF. With a hundred sources the number of path conversions in `Convert` and `ConvertBatch` together stays at a hundred and one, but the drive table is fetched twice instead of a hundred and one times.

One ordering changes. `ConvertBatch` now checks whether the destination is a file after the sources have been resolved, not before. Resolving prints nothing, so the user still gets the same message and `kExitUsage`, but a call with many sources and a bad destination does the path work before it is refused. I accept that, since it is a mistake made once, whereas avoiding it would mean a separate way of resolving a lone source.

Error handling in `DrawPdf` is not weakened by moving the source conversion out of its `try` block. `Draw` already resolves the same argument before `DrawPdf` is entered, so a failure there would surface outside that block today as well. The destination is still converted inside the `try`, and the early return for a build that cannot write PDF is untouched. `sources[0]` is safe in `Draw` because the SVG branch already relies on it, and `Convert` keeps its size check in front of the index.

Existing tests of the call's output should pass as they are, since the texts handed to the host, the batch plan and the page writer are the same. A useful new test wraps a scratch `FileSystem` and counts calls to `Drives()`: a single conversion with a data folder in the settings should ask for it twice from these functions, allowing for whatever the run itself asks. It should also convert a lone folder and several files in one call, and compare the order of the reports.

@@ -39,6 +39,18 @@
   return cli::PathForRun(world.files.Drives(), argument);
 }
 
+// The arguments as paths for the run, in the order given. Turning a native path into drive form
+// may ask the disk, so a mode does it once and hands the paths on.
+std::vector<Text> RunPaths(const CallWorld& world, const std::vector<std::string>& arguments) {
+  const DriveTable& drives = world.files.Drives();
+  std::vector<Text> paths;
+  paths.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    paths.push_back(cli::PathForRun(drives, argument));
+  }
+  return paths;
+}
+
 void PrintReport(const ModeWork& work, TextView status, const RunReport& report) {
   if (work.options.json) {
     PrintReportJson(work.world.out, status, report);
@@ -112,11 +124,10 @@
   return report.HasFaults() ? kExitNotCompleted : kExitCompleted;
 }
 
-int ConvertOne(const ModeWork& work) {
-  const CallWorld& world = work.world;
-  TerminalHost host(RunPath(world, work.options.sources[0]),
-                    RunPath(world, work.options.destination), work.options.createFolder, world.in,
-                    world.err, world.inputIsTerminal);
+int ConvertOne(const ModeWork& work, const Text& source) {
+  const CallWorld& world = work.world;
+  TerminalHost host(source, RunPath(world, work.options.destination), work.options.createFolder,
+                    world.in, world.err, world.inputIsTerminal);
   const RunReport report = ConversionRun(work.session, host);
   // As before the report: a run that ended early prints nothing but its message on stderr.
   if (work.options.json || report.outcome != RunOutcome::EndedEarly) {
@@ -125,28 +136,24 @@
   return report.outcome == RunOutcome::Completed ? kExitCompleted : kExitNotCompleted;
 }
 
-int ConvertBatch(const ModeWork& work) {
+int ConvertBatch(const ModeWork& work, const std::vector<Text>& sources) {
   const CallWorld& world = work.world;
   const Text destination = RunPath(world, work.options.destination);
   if (DestinationIsFile(world.files, destination)) {
     world.err << EncodeUtf8(messages::DestinationIsFile(destination)) << '\n';
     return kExitUsage;
   }
-  std::vector<Text> sources;
-  for (const std::string& source : work.options.sources) {
-    sources.push_back(RunPath(world, source));
-  }
   TerminalHost host({}, {}, work.options.createFolder, world.in, world.err, world.inputIsTerminal);
   return RunFiles(work, PlanBatch(world.files, sources, destination), host, BatchWork::Convert);
 }
 
 int Convert(const ModeWork& work) {
+  const std::vector<Text> sources = RunPaths(work.world, work.options.sources);
   // A folder as the only source converts every data file in it, as several sources do.
-  if (work.options.sources.size() == 1 &&
-      !work.world.files.IsFolder(RunPath(work.world, work.options.sources[0]))) {
-    return ConvertOne(work);
-  }
-  return ConvertBatch(work);
+  if (sources.size() == 1 && !work.world.files.IsFolder(sources[0])) {
+    return ConvertOne(work, sources[0]);
+  }
+  return ConvertBatch(work, sources);
 }
 
 // The usage error of the call, as it is printed.
@@ -158,7 +165,7 @@
 // The pages of one log's sheet as a PDF file, written as it is made and put in place whole, or
 // nothing and why: the message a run would give, or, in a build that cannot write PDF, where to
 // print one from.
-int DrawPdf(const ModeWork& work) {
+int DrawPdf(const ModeWork& work, const Text& source) {
   const CallWorld& world = work.world;
   if (!PdfWritable()) {
     world.err << EncodeUtf8(
@@ -169,8 +176,8 @@
   }
   try {
     const std::optional<RunProblem> problem =
-        SaveLogPages(work.session, RunPath(world, work.options.sources[0]), work.options.page,
-                     world.files, RunPath(world, work.options.destination), WritePdf);
+        SaveLogPages(work.session, source, work.options.page, world.files,
+                     RunPath(world, work.options.destination), WritePdf);
     if (problem) {
       world.err << EncodeUtf8(problem->message) << '\n';
       return kExitNotCompleted;
@@ -189,8 +196,7 @@
 // with several sources, or a folder among them, a delivery's sheets into a folder.
 int Draw(const ModeWork& work) {
   const CallWorld& world = work.world;
-  std::vector<Text> sources;
-  for (const std::string& source : work.options.sources) sources.push_back(RunPath(world, source));
+  const std::vector<Text> sources = RunPaths(world, work.options.sources);
   if (IsDelivery(world.files, sources)) {
     return DrawDeliverySheets(work.session, work.options, sources,
                               RunPath(world, work.options.destination), world);
@@ -198,7 +204,7 @@
   if (const std::optional<UsageError> usage = SingleSheetUsage(work.options)) {
     return UsageFault(world, *usage);
   }
-  if (IsPdfPath(work.options.destination)) return DrawPdf(work);
+  if (IsPdfPath(work.options.destination)) return DrawPdf(work, sources[0]);
   try {
     const std::optional<RunProblem> problem =
         SaveLogSvg(work.session, sources[0], world.files, RunPath(world, work.options.destination));
